The handling of key presses in WindowKeys::eventFilter works out twice whether the watched object is a widget of this window, so the two tests could drift apart. Have that question settled in one place, with the handling of every key staying exactly as it is.

For a key press, eventFilter can ask the same question twice. While m_keyOfOpenList is set, the first block casts watched to QWidget and tests it against m_window and isAncestorOf, in order to swallow a press that repeats the key of the open list. If that block does not return, the general path casts watched again and repeats the test. A later change to what counts as part of the window would have to be made in both conditions.

A small helper for the membership test would remove the repeated expression, but the function would still have two casts and two decisions. I prefer a single path: filter on the event type, cast once, take the remembered key, test the window once, and compare the keys where the event is already cast to QKeyEvent. The comparison then sits directly before the handling of Enter and Escape, which is what it guards.

The order matters. Today a key press on any widget resets m_keyOfOpenList, even if that widget lies outside the window, while a press on an object that is not a widget leaves it alone. The std::exchange therefore has to come after the null check and before the window test. It must also run only for KeyPress, because a Shortcut event does not reset the member now. The comparison still needs a non-zero remembered key, since zero means that none is waiting.

Suppose Key_Return is remembered and its press reaches a control inside m_window. The present block resets the member to 0 and returns true, and the new path does the same just after the cast to QKeyEvent. If Key_Escape is remembered and the press goes to the list's own window, both versions reset the member and return false. A test should pin down both cases, plus a different key pressed inside the window, which must clear the remembered key and then be handled normally.

@@ -39,18 +39,15 @@
         m_keyOfOpenList = static_cast<QKeyEvent *>(event)->key();
         return false;
     }
-    if (type == QEvent::KeyPress && m_keyOfOpenList && qobject_cast<QWidget *>(watched)) {
-        const int keyOfOpenList = std::exchange(m_keyOfOpenList, 0);
-        auto *widget = static_cast<QWidget *>(watched);
-        if (keyOfOpenList == static_cast<QKeyEvent *>(event)->key()
-            && (widget == m_window || m_window->isAncestorOf(widget)))
-            return true;
-    }
     if (type != QEvent::KeyPress && type != QEvent::Shortcut)
         return false;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    // The next key press on any widget uses up the remembered key, in this window or not.
+    const int keyOfOpenList = type == QEvent::KeyPress ? std::exchange(m_keyOfOpenList, 0) : 0;
     // The open list of a drop-down is a window of its own, so Enter and Escape there only close it.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !(widget == m_window || m_window->isAncestorOf(widget)))
+    if (!(widget == m_window || m_window->isAncestorOf(widget)))
         return false;
     auto *button = qobject_cast<QPushButton *>(widget);
 
@@ -65,6 +62,9 @@
     }
 
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The open list has already acted on this key.
+    if (keyOfOpenList && keyOfOpenList == key->key())
+        return true;
     const bool modified
             = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (key->key()) {
